The arena dressing test says that a second pass over the same arena adds nothing, but it only compares the renderer count under the first floor. Duplicates on a later floor, an obstacle, a clock hand, a force field or a weapon region would go unnoticed. For every arena, the test should confirm that dressing again leaves the whole world with the same renderers, and a failure should say which object gained one. We also want coverage that the dresser reports being undressed before its first pass, and the right arena after the first and second passes.

The existing test dresses an arena, counts the renderers under floors.front(), calls Dress again and compares that one count. Its comment promises more, because it says that a second pass over the same arena adds nothing. The check covers one floor, while the promise covers the arena. ArenaDresser declares separate steps for floors, obstacles, clock hands, force fields and weapon regions, so a repeat could go wrong in one of them and leave the first floor untouched.

Take a regression in which the second Dress puts a second pad under a force field and leaves the floors alone. If the first floor carries 2 renderers after the first pass, it still carries 2 after the second, and the present comparison passes. If the world holds 40 renderers after the first pass, it holds 41 after the second. Comparing the world catches this, because the extra renderer is missing from the first set and the sizes 41 and 40 differ.

I considered repeating the per-part count for each name prefix. That would still depend on a list of prefixes, and PartsNamed only gathers direct children of the map and roots that carry a MovingObject. Anything dressed elsewhere would slip past again. World::FindObjectsOfType with inactive objects included needs no such list, so a new kind of part is covered without touching the test. I keep the first-floor comparison beside it, since it is cheap and it pins the count under that particular object.

I compare the renderers themselves and not just how many there are. A count alone would accept a pass that removes one renderer and creates another. Checking that each renderer found after the second pass was already there, and then that the two sets have equal size, means that the sets are identical. No frame runs between the two readings, so the arena's own movement and the dresser's LateUpdate cannot blur the result. The declaration of Dress calls it a no-op for an arena already dressed, so the strict comparison matches its contract.

A bare pointer in a failure message would help nobody. I therefore build a path from the object's name and the names of its parents, so the extra pad in my example reads as a path ending in "/pad" and shows which field it belongs to. An object without a parent simply gives its own name. The size comparison covers the opposite case, where renderers vanish and there is no new object to name.

The repeat depends on the dresser remembering what it dressed, and Dressed() and ArenaId() expose that memory. A new dresser holds an empty reference, so Dressed() must be false before the first call. For arena 4, I expect Dressed() to be true and ArenaId() to be 4 after the first pass, and the same after the second. I put this in a test of its own, because a wrong answer there is a different fault from a duplicated mesh and should be reported under a different name.

That second test also walks through the arenas from 1 to ConstGameConfig::MAX_MAP_ID, and each of them needs a clean world. The present loop resets the harness before it makes the next one, because assigning directly would let two worlds overlap. This order is easy to get wrong when copied, so I move it, together with its explanation, into one fixture method that both loops call. The sequence stays the same: the old harness goes, then a new one is made with the same folder name and the seed 5.

The change stays within the test code, and the fixture needs no further header. The file already uses std::set, and MatchLooksFixture.h brings in the mesh renderer's declaration. What the tests should pin down is the identity of the renderers across a repeated Dress, plus the dresser's own answers around it. I leave out exact totals per arena, since those would break whenever someone adds a tile or a block, and they would say nothing about whether dressing is repeatable.

@@ -35,6 +35,13 @@
     void SetUp() override { harness = std::make_unique<GameHarness>(TempFolder("arena-looks"), 5); }
     void TearDown() override { harness.reset(); }
 
+    // For tests that go through several arenas. The old harness goes first. Assigning over it would
+    // build the new one while the old one still existed, and two worlds would overlap.
+    void StartFreshWorld() {
+        harness.reset();
+        harness = std::make_unique<GameHarness>(TempFolder("arena-looks"), 5);
+    }
+
     // Runs one frame after building and before the lookup. The result can be null, so callers
     // assert on it first.
     Map* BuildArena(int id) {
@@ -54,16 +61,26 @@
         return out;
     }
 
+    // Every mesh renderer in the world, wherever it hangs, those of inactive objects included.
+    static std::set<platform::MeshRenderer*> RenderersInWorld() {
+        const auto all = World::Get().FindObjectsOfType<platform::MeshRenderer>(true);
+        return {all.begin(), all.end()};
+    }
+    // The object's name behind those of its parents, as in "ForceField/pad", for failure messages.
+    static std::string PathOf(const GameObject& object) {
+        std::string path = object.name();
+        for (const Transform* t = object.transform().parent(); t; t = t->parent())
+            path = t->gameObject().name() + "/" + path;
+        return path;
+    }
+
     std::unique_ptr<GameHarness> harness;
 };
 
 TEST_F(ArenaDresserTest, EveryArenaGetsMeshesOnEachOfItsParts) {
     for (int id = 1; id <= ConstGameConfig::MAX_MAP_ID; ++id) {
         SCOPED_TRACE("arena " + std::to_string(id));
-        // The old harness goes first. Assigning over it would build the new one while the old one
-        // still existed, and two worlds would overlap.
-        harness.reset();
-        harness = std::make_unique<GameHarness>(TempFolder("arena-looks"), 5);
+        StartFreshWorld();
         Map* map = BuildArena(id);
         ASSERT_NE(map, nullptr);
         auto* dresser = GameObject::Create("Dresser")->AddComponent<ArenaDresser>();
@@ -85,10 +102,31 @@
         }
         // A second pass over the same arena adds nothing.
         int before = MatchLooksFixture::RenderersUnder(*floors.front());
-        // Dressing has to be repeatable: the renderer count under the first floor must stay the
-        // same after the second call.
+        const auto dressed = RenderersInWorld();
+        // Dressing has to be repeatable: the first floor keeps its renderer count, and the world as
+        // a whole keeps the very same renderers, whichever part they belong to.
         dresser->Dress(*map, id);
         EXPECT_EQ(MatchLooksFixture::RenderersUnder(*floors.front()), before);
+        const auto redressed = RenderersInWorld();
+        for (platform::MeshRenderer* r : redressed)
+            EXPECT_TRUE(dressed.count(r) > 0) << PathOf(r->gameObject()) << " came with the second pass";
+        EXPECT_EQ(redressed.size(), dressed.size());
+    }
+}
+
+TEST_F(ArenaDresserTest, TheDresserKnowsItsArenaAfterTheFirstPassAndTheSecond) {
+    for (int id = 1; id <= ConstGameConfig::MAX_MAP_ID; ++id) {
+        SCOPED_TRACE("arena " + std::to_string(id));
+        StartFreshWorld();
+        Map* map = BuildArena(id);
+        ASSERT_NE(map, nullptr);
+        auto* dresser = GameObject::Create("Dresser")->AddComponent<ArenaDresser>();
+        EXPECT_FALSE(dresser->Dressed());
+        for (int pass = 1; pass <= 2; ++pass) {
+            dresser->Dress(*map, id);
+            EXPECT_TRUE(dresser->Dressed()) << "pass " << pass;
+            EXPECT_EQ(dresser->ArenaId(), id) << "pass " << pass;
+        }
     }
 }
 
